When a picture is shrunk to the paper by a ratio that is not a whole number, its source pixels do not count equally. From 800 to 576 dots across, a thin black line can come out solid or half as dark, depending only on the column where it stands. Each source pixel should add the same amount of darkness wherever it lies, across and down. Pictures that are not shrunk, or are shrunk by a whole number both ways, must print as they do today. Reading a picture file should also stop holding a second full-size grey copy of it.

The weakness is in the first half of ditheredDots. For each dot it computes an integer range of source pixels, x0 to x1 across and y0 to y1 down, and stores the plain average of that block in level. The range starts at x * width / w in integer division and ends at the start of the next dot, with at least one pixel in it. When the ratio is not a whole number, these ranges have different lengths, so the pixels inside them get different weights.

The comment in that loop already shows the effect for 800 shrunk to 576, where the dot at x = 1 covers pixel 1 and the dot at x = 2 covers pixels 2 and 3. Pixel 1 therefore decides a whole dot alone, while pixels 2 and 3 share one. Nothing in the picture justifies that difference. It comes only from where the integer division happens to round.

A one-pixel black vertical line on white shows it in numbers. If the line is in column 1, the dot at x = 1 gets level 0, and the dots around it stay at 255, so the line removes 255 from the row. If the same line is in column 2, the dot at x = 2 averages 0 and 255 to 127.5, and the line removes only 127.5. Moving the line by one pixel halves its darkness. The same happens to horizontal lines, because the y range is built in the same way.

The cure is to average by area. A dot covers width / w source pixels, and a pixel that straddles the edge between two dots should be split between them in proportion. I want this in integers, so that no rounding enters the weights. If an axis is cut into from × to equal units, a source pixel is exactly `to` units long and a dot is exactly `from` units long. Every overlap is then a whole number of units.

Because the picture is never enlarged, `to` is at most `from`, so a pixel is never longer than a dot and reaches into two dots at most. That gives a small helper, pixelShare, which returns the dot where the pixel starts, the units that fall into it, and the units left for the next dot. For the last pixel nothing is left over, because the last pixel and the last dot end at the same unit, so the index cannot run past the end.

With the new weights, the line in column 1 spans units 576 to 1152. It puts 224 units into dot 0 and 352 into dot 1, each dot being 800 units long. Those two dots get levels 183.6 and 142.8, so the line removes 71.4 and 112.2, which is 183.6 in total. The line in column 2 puts 448 units into dot 1 and 128 into dot 2, which gives levels 112.2 and 214.2. That again removes 183.6, so the darkness no longer depends on the column.

I considered keeping the loop per dot and only adding fractional weights at the edges of each block. That would work, but it needs the whole grey plane in memory, because each dot looks back into several source rows. Walking the source instead, and giving each pixel to the dots it touches, needs only one source row at a time. This suits readPicture, which at present allocates a full grey vector beside the ga buffer only to hand it over.

So the shrinking becomes a small class, GreyShrinker, that takes rows from the top and accumulates them. It first sums a row across into rowSums_, and then adds that row to one or two dot rows with the vertical share. ditheredDots feeds it from its grey argument, and readPicture feeds it one row at a time, already laid on white. At the limit of 25,000,000 pixels, that avoids 25,000,000 bytes of grey beside the two bytes a pixel in ga. The ga buffer itself stays, since png_image_finish_read fills it in one call.

The accumulated values stay exact. The weights of one dot add up to width × height, so its sum is at most 255 × width × height, about 6.4 billion at the pixel limit. That does not fit in 32 bits, so the row sums are std::int64_t. The totals are doubles, which hold whole numbers of that size without loss. A single division at the end turns each total into a level.

This exactness is what keeps the unaffected cases unchanged. Without shrinking, each dot receives one pixel with the full weight width × height, and the division returns the original grey. When both axes shrink by a whole number, each dot covers the same whole pixels as today with equal weights, so the average has the same value. The height is still rounded from the aspect ratio, though, so a whole ratio across does not always mean a whole ratio down. In that case the vertical shares become fractional and the result may differ from today's.

There is a visible cost that I accept. A thin line that today happens to fall on a dot of its own prints solid, whereas now it becomes a grey and prints as a dither pattern. In exchange, two identical lines in different places look alike, and neither is favoured by where the division rounds. A sharpening step or a different threshold would be another decision, and it would also alter pictures that print correctly today.

The Floyd–Steinberg part does not need to change. It works on the level vector and the sizes w and h, so it becomes the body of a helper called dithered that receives those three values. Both callers can then share it without building a grey plane. The signatures of ditheredDots and readPicture stay as they are, and the renderer, which calls readPicture with the paper's width in dots, needs no change. I also include cstdint for std::int64_t, which the code already uses, and utility for std::move.

The formula that lays grey and alpha on white also stays the same, rounding included. Only its destination changes, from an element of a full plane to an element of the current row. The ga buffer is read in order, two bytes a pixel, exactly as the index 2 * i does now. The comments at the top of the file and above the read call need rewording, since readPicture no longer passes through ditheredDots.

A test should compare the number of black dots for a one-pixel line in column 1 and in column 2 of a white picture 25 pixels wide and 250 high, shrunk to 18 dots. That is the same ratio as 800 to 576. The present code gives about twice as much black for column 1 as for column 2, while the new counts should agree within a small tolerance, since dithering and the dropped error at the edges leave some noise. A similar case with a horizontal line would cover the other axis. The existing checks on an unshrunk two-tone picture and on stripes shrunk from 4 to 2 should keep guarding the cases that must not move.

@@ -4,7 +4,8 @@
  * code128PrinterData and code128PrinterModules walk the same runs, so the width counted for
  * fitting matches the bytes sent. code128Modules and qrModules take their modules from zint and
  * libqrencode. readPicture checks the file, its pixel count and its printed length, lays grey and
- * alpha on white, and hands the grey levels to ditheredDots to shrink and dither.
+ * alpha on white, and hands each row to GreyShrinker, whose levels dithered turns into black dots;
+ * ditheredDots does the same for grey levels already in memory.
  */
 #include "common/reportCodes.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pos {
@@ -27,6 +30,24 @@
 // At 8 dots a millimetre, 1600 dots is the 200 mm of the message below; it limits the printed
 // height after shrinking, not the file.
 constexpr int kMaxPictureDots = 1600;  // 200 mm of paper
+
+// How one source pixel is shared out along an axis shrunk from `from` pixels to `to` dots. The
+// axis is cut into from × to equal units, so a pixel is `to` units long and a dot `from` units.
+// A pixel is never longer than a dot, so it reaches into two dots at most.
+struct PixelShare {
+    int dot = 0;              // the dot the pixel starts in
+    std::int64_t inDot = 0;   // units of the pixel inside that dot
+    std::int64_t inNext = 0;  // units left for the dot after it
+};
+
+PixelShare pixelShare(int pixel, int from, int to) {
+    // 800 to 576: pixel 1 spans the units 576 to 1152 and dot 0 ends at 800, so 224 units go to
+    // dot 0 and 352 to dot 1.
+    const std::int64_t start = std::int64_t(pixel) * to;
+    const int dot = static_cast<int>(start / from);
+    const std::int64_t inDot = std::min<std::int64_t>(to, std::int64_t(dot + 1) * from - start);
+    return {dot, inDot, to - inDot};
+}
 
 }  // namespace
 
@@ -152,29 +173,66 @@
     return dots;
 }
 
-ReportDots ditheredDots(const std::vector<unsigned char>& grey, int width, int height,
-                        int maxWidthDots) {
-    // Shrink by averaging the source pixels each dot covers.
-    const int w = std::max(1, std::min(width, maxWidthDots));
-    // Height keeps the aspect ratio: 800 × 400 shrunk to 576 gives h = lround(400 × 576 / 800) =
-    // 288; w never passes the source width, so nothing is enlarged.
-    const int h = std::max(1, static_cast<int>(std::lround(double(height) * w / width)));
-    std::vector<double> level(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const int y0 = static_cast<int>(std::int64_t(y) * height / h);
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t(y + 1) * height / h));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(std::int64_t(x) * width / w);
-            // Each dot averages the pixels from its own start to the next dot's start, at least
-            // one: for 800 to 576, x = 1 covers pixel 1, x = 2 pixels 2 and 3.
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t(x + 1) * width / w));
-            double sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    sum += grey[static_cast<std::size_t>(sy) * width + sx];
-            level[static_cast<std::size_t>(y) * w + x] = sum / ((y1 - y0) * (x1 - x0));
-        }
-    }
+namespace {
+
+// Shrinks a grey picture to at most `maxWidthDots` across, its rows given one after another from
+// the top. Each dot averages the area it covers, a pixel on its edge counted by the part inside
+// it, so every source pixel weighs the same wherever it lies.
+class GreyShrinker {
+public:
+    // Height keeps the aspect ratio: 800 × 400 shrunk to 576 gives lround(400 × 576 / 800) = 288
+    // dots down; the dots across never pass the source width, so nothing is enlarged.
+    GreyShrinker(int width, int height, int maxWidthDots)
+        : width_(width),
+          height_(height),
+          dotsAcross_(std::max(1, std::min(width, maxWidthDots))),
+          dotsDown_(std::max(
+              1, static_cast<int>(std::lround(double(height) * dotsAcross_ / width)))),
+          rowSums_(static_cast<std::size_t>(dotsAcross_)),
+          sums_(static_cast<std::size_t>(dotsAcross_) * dotsDown_) {}
+
+    int dotsAcross() const { return dotsAcross_; }
+    int dotsDown() const { return dotsDown_; }
+
+    // Takes the next source row, `width` grey levels.
+    void addRow(const unsigned char* grey) {
+        std::fill(rowSums_.begin(), rowSums_.end(), 0);
+        for (int x = 0; x < width_; ++x) {
+            const PixelShare across = pixelShare(x, width_, dotsAcross_);
+            rowSums_[across.dot] += across.inDot * grey[x];
+            if (across.inNext > 0) rowSums_[across.dot + 1] += across.inNext * grey[x];
+        }
+        const PixelShare down = pixelShare(nextRow_++, height_, dotsDown_);
+        addToDots(down.dot, down.inDot);
+        if (down.inNext > 0) addToDots(down.dot + 1, down.inNext);
+    }
+
+    // The grey level of each dot, once all rows are in; the sums are given away with it.
+    std::vector<double> takeLevels() {
+        // A dot is width units across and height units down, so its weights add up to this.
+        const double area = double(width_) * height_;
+        for (double& sum : sums_) sum /= area;
+        return std::move(sums_);
+    }
+
+private:
+    void addToDots(int y, std::int64_t weight) {
+        const std::size_t first = static_cast<std::size_t>(y) * dotsAcross_;
+        for (std::size_t x = 0; x < rowSums_.size(); ++x)
+            sums_[first + x] += static_cast<double>(rowSums_[x] * weight);
+    }
+
+    int width_;
+    int height_;
+    int dotsAcross_;
+    int dotsDown_;
+    int nextRow_ = 0;
+    std::vector<std::int64_t> rowSums_;  // the current source row, summed across
+    std::vector<double> sums_;           // whole numbers until takeLevels divides them
+};
+
+// Grey levels, w × h of them, as black dots.
+ReportDots dithered(std::vector<double> level, int w, int h) {
     // Floyd–Steinberg: black and white stay as they are, greys become a pattern.
     ReportDots dots;
     dots.width = w;
@@ -200,6 +258,16 @@
     return dots;
 }
 
+}  // namespace
+
+ReportDots ditheredDots(const std::vector<unsigned char>& grey, int width, int height,
+                        int maxWidthDots) {
+    GreyShrinker shrinker(width, height, maxWidthDots);
+    for (int y = 0; y < height; ++y)
+        shrinker.addRow(grey.data() + static_cast<std::size_t>(y) * width);
+    return dithered(shrinker.takeLevels(), shrinker.dotsAcross(), shrinker.dotsDown());
+}
+
 Picture readPicture(const std::string& path, int maxWidthDots) {
     Picture picture;
     std::error_code ec;
@@ -219,7 +287,7 @@
         picture.problem = "picture too large";
         return picture;
     }
-    // Grey with its alpha, laid on white paper.
+    // Grey with its alpha; each row is laid on white paper on its way to the shrinker.
     image.format = PNG_FORMAT_GA;
     std::vector<unsigned char> ga(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, ga.data(), 0, nullptr)) {
@@ -234,14 +302,19 @@
         picture.problem = "picture longer than 200 mm of paper";
         return picture;
     }
-    std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const int g = ga[2 * i], a = ga[2 * i + 1];
-        // Alpha 0 gives white 255, alpha 255 the grey itself; grey 0 at alpha 128 gives (255 × 127
-        // + 127) / 255 = 127.
-        grey[i] = static_cast<unsigned char>((g * a + 255 * (255 - a) + 127) / 255);
-    }
-    picture.dots = ditheredDots(grey, width, height, maxWidthDots);
+    GreyShrinker shrinker(width, height, maxWidthDots);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    const unsigned char* pixel = ga.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 2) {
+            const int g = pixel[0], a = pixel[1];
+            // Alpha 0 gives white 255, alpha 255 the grey itself; grey 0 at alpha 128 gives
+            // (255 × 127 + 127) / 255 = 127.
+            row[x] = static_cast<unsigned char>((g * a + 255 * (255 - a) + 127) / 255);
+        }
+        shrinker.addRow(row.data());
+    }
+    picture.dots = dithered(shrinker.takeLevels(), shrinker.dotsAcross(), shrinker.dotsDown());
     return picture;
 }
 
